When a chunk of core output holds more than the log buffer keeps, append still decodes every line of it, queues them all past maxLogLines and maxLogBytes, and only then drops the excess, freeing it while readers wait on logLock. clear also frees the whole log under the lock.

Lines that cannot stay should cost little. The stored log should not pass its bounds even for a moment, decoding should stop once the bounds are met, and dropped lines should be freed after the lock is released. The lines kept, their text and their order must stay the same.

The bounds of the log are enforced too late. In append, the first loop turns every non-empty piece of the chunk into a Line through keptLine and stores it in pieces, which has no bound except the length of the chunk. Under logLock, all of those lines then move into logLines, and only after that does the while loop pop from the front until capacity and maxLogBytes hold again.

The final state is correct, so this is not a case of wrong results. What is wrong is the route to it. limits.hpp says that each bound is checked before the allocation it limits, yet here both the temporary vector and logLines itself can grow well past the bounds first. Every line that is popped straight away has also been decoded, searched for failure words and counted in characters for nothing.

The second cost falls on readers. The class comment promises that logLock is held only to move lines in or copy them out, so that a reader never waits on the work done for a chunk. However, pop_front destroys the dropped strings while the lock is held, and clear does the same for the entire log through logLines.clear(). The dispatcher builds its replies with recentText and lastErrors, which take the same lock, so they can wait on that freeing.

A concrete case shows the waste. capacity is maxLogLines, which is 2,000. Suppose the log holds one line and a chunk brings 2,001 short lines. Today all 2,001 are decoded, logLines reaches 2,002 entries, and two are popped: the old line and the first line of the chunk. With the new code, lastPieces remembers only the last 2,000 pieces and reports that one was skipped. Exactly 2,000 lines are decoded, and the old line leaves logLines before any new line enters. Both ways end with the same 2,000 lines.

The byte bound needs the same care. maxLogBytes is 8,388,608 and a full line is 65,536 bytes, so 128 full lines fill the log exactly. A chunk of 130 long ASCII lines, each cut to the full length, currently brings logBytes to 8,519,680 before two lines are popped. If I decode from the newest piece backwards, 128 lines fit, the next one no longer does, and the loop stops there. The oldest piece of that chunk is never decoded.

Decoding newest first is what makes the early stop possible. The lines that survive are always the longest run at the new end that satisfies both bounds, so the first line that does not fit settles the matter for everything older. The size of a line is known only after keptLine has run, because invalid bytes are replaced and long lines are cut. One line beyond the bound may therefore be decoded and thrown away, which is a small and fixed cost.

Stopping early has one trap. If a piece of the chunk is left out, every line already in the log is older than that piece and has to go too, even if it would fit. Suppose the log holds a 3-byte line, and a chunk brings 128 full lines followed by a 10-byte line. The newest 128 of those take 8,323,082 bytes, which leaves 65,526, so the first full line does not fit, but the 3-byte line would. Keeping it would leave a gap in the log where the present code leaves none. That is why overflows is set both by the line count and by the byte check, and why it empties logLines outright.

When nothing is left out, the new lines are known to fit on their own, so the while loop only has to drop old ones until there is room. It compares the combined line count with capacity, and logBytes with maxLogBytes - arriving. Neither condition can hold on an empty log, because the number of new lines is at most capacity and arriving is at most maxLogBytes. The loop therefore never reaches front() on an empty deque, and the subtraction cannot wrap around.

I considered splitting the chunk from its end, which would also spare the scan over the old part. nextNewline only searches forwards, though, and some newline characters take several bytes, so a backward search would need its own rules for where a character begins. A single forward scan that keeps at most capacity views is cheap next to decoding, and it leaves the splitting exactly as it is. Trimming after each push would be simpler still, and it would keep logLines almost within its bounds, but it would still decode every line and do all the dropping under the lock.

For the freeing, I move dropped lines into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. clear can simply swap logLines with an empty deque in the same way. Because this depends on the order of declaration, both places need a comment, or someone may later tidy the two declarations into the opposite order.

I also want logBytes to follow what logLines really holds. It is currently increased before push_back, so a failed allocation there would leave the count too high. Adding the size after the line has been stored, and subtracting it after the line has been moved out, costs nothing while these loops are being rewritten.

Nothing changes for callers: the signatures stay, and snapshot, recentText and lastErrors see the same lines as before. A test can pin this down through snapshot, by feeding one large chunk to one buffer and the same lines one at a time to another, and expecting equal contents. It should do so once past 2,000 short lines and once past the byte bound. The case of the small old line before a chunk that overflows by bytes deserves its own check, since that is the one a careless version would get wrong. The time spent under the lock is harder to assert reliably, so I would leave that to the comments.

@@ -1,6 +1,7 @@
 #include "service/log_buffer.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -58,6 +59,28 @@
     return {bytes.size(), 0};
 }
 
+// The newest non-empty pieces of a chunk split at its newline characters.
+struct LastPieces {
+    std::deque<std::string_view> pieces;  // oldest first
+    bool skipped = false;                 // whether the chunk held older ones
+};
+
+// The last `count` pieces of `chunk`, or all when there are fewer. Never
+// holds more than one piece beyond `count`, however many the chunk has.
+LastPieces lastPieces(std::string_view chunk, std::size_t count) {
+    LastPieces last;
+    for (std::size_t start = 0; start < chunk.size();) {
+        const auto [end, length] = nextNewline(chunk, start);
+        if (end > start) last.pieces.push_back(chunk.substr(start, end - start));
+        if (last.pieces.size() > count) {
+            last.pieces.pop_front();
+            last.skipped = true;
+        }
+        start = end + length;
+    }
+    return last;
+}
+
 // Where `line` must begin so that at least `characters` characters and
 // `bytes` bytes are dropped from its front: a character boundary, or its end.
 std::size_t frontCut(std::string_view line, std::size_t characters, std::size_t bytes) {
@@ -102,27 +125,50 @@
 }
 
 void LogBuffer::append(std::string_view chunk) {
-    std::vector<Line> pieces;
-    for (std::size_t start = 0; start < chunk.size();) {
-        const auto [end, length] = nextNewline(chunk, start);
-        if (end > start) pieces.push_back(keptLine(chunk.substr(start, end - start)));
-        start = end + length;
-    }
-
+    // Decoded newest first: the first line that does not fit within the
+    // bounds ends the work, as every older one would be dropped with it.
+    auto [pieces, overflows] = lastPieces(chunk, capacity);
+    std::vector<Line> newestFirst;
+    std::size_t arriving = 0;  // bytes of the texts in newestFirst
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        Line line = keptLine(*piece);
+        if (line.text.size() > maxLogBytes - arriving) {
+            overflows = true;
+            break;
+        }
+        arriving += line.text.size();
+        newestFirst.push_back(std::move(line));
+    }
+
+    // Declared before the lock, so that what it holds is freed after the
+    // lock is released.
+    std::deque<Line> dropped;
     const std::lock_guard lock(logLock);
-    for (auto& piece : pieces) {
-        logBytes += piece.text.size();
-        logLines.push_back(std::move(piece));
-    }
-    while (logLines.size() > capacity || logBytes > maxLogBytes) {
-        logBytes -= logLines.front().text.size();
+    if (overflows) {
+        // The lines held are older than one of the chunk that is left out:
+        // none may stay, even if it would fit.
+        logLines.swap(dropped);
+        logBytes = 0;
+    }
+    // Room is made first, so the log never passes its bounds. The new lines
+    // fit on their own: this ends at the latest when no old line is left.
+    while (logLines.size() + newestFirst.size() > capacity || logBytes > maxLogBytes - arriving) {
+        dropped.push_back(std::move(logLines.front()));
         logLines.pop_front();
+        logBytes -= dropped.back().text.size();
+    }
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        logLines.push_back(std::move(*line));
+        logBytes += logLines.back().text.size();
     }
 }
 
 void LogBuffer::clear() {
+    // Declared before the lock, so that the lines are freed after the lock
+    // is released.
+    std::deque<Line> dropped;
     const std::lock_guard lock(logLock);
-    logLines.clear();
+    logLines.swap(dropped);
     logBytes = 0;
 }
 
